BuildConfigFile can produce a settings file that ParseConfigFile refuses. Given more than 1000 read-text records, it writes them all, and the whole file then counts as damaged, including globals, unlock flags and settings. It also stores speeds, volumes and skip modes that the reader would change on load.

What we write should respect the limits we read by. When there are too many records, save 1000 in their existing order, giving up records with nothing marked as read first, then the last ones. Store settings already in range. Data within the limits must produce the same bytes as today.

The reading and writing halves of this file disagree about what a valid settings file is. ParseConfigFile reads the record count into n and fails with "more than 1000 read-text records" when n is above kKidokuCount. BuildConfigFile has no matching check. It writes d.kidoku.size() as the count and then loops over every record, so a list of 1001 records becomes a file that our own reader is certain to refuse.

The cost is out of proportion to the cause. A refused file leaves `out` untouched, as the comment at the top says, so one record too many loses the globals, the CG and scene flags and the settings along with the read-text bits. The save path in ConfigSave.cpp builds its bytes with BuildConfigFile, and its load path marks the file as damaged when ParseConfigFile returns false. The failure would therefore appear only at the next load, when the data that was in memory is probably gone.

The settings record has a milder form of the same disagreement. ReadConfigRecord turns any nonzero skip mode into 1 and passes the speeds and volumes through Clamp255. WriteConfigRecord hands the same fields to I32 exactly as it receives them. An out-of-range value is stored, then silently changed on load, so building a file, parsing it and building it again does not give the same bytes.

I want one statement of the limits that both directions use. For the count, that is a constant derived from kKidokuCount, which the builder and the parser both consult. For the settings, it is a small function that takes a ConfigRecord and returns it with the skip mode reduced to 0 or 1 and the five speeds and volumes clamped. The writer applies it before writing, and the reader applies it to what it has just read. The reader's results stay the same, because the function performs the same operations that are now spread over its assignments.

Raising the limit in the parser would be the wrong repair. The constant belongs to the sizes shared by the store and its files, so accepting more records could hand the store more than it has room for. Making BuildConfigFile report a failure does not fit either: it returns a plain vector, and its callers use that vector directly. An empty result would still lose the globals and the settings. Writing a valid file with 1000 records preserves far more.

That leaves the question of which records to give up. Simply cutting the list after the first 1000 is the shortest answer, but it could discard a scenario the player has read while keeping one whose bits are all zero. A record with no bit set, or with no bit bytes, says only that nothing was read, which is probably what the game assumes for a scenario without a record anyway. I drop those first, and only as many as needed to reach the limit. If too many records still remain, the last ones go. The records that are kept stay in their present relative order.

Take 1001 records with one bit byte each, every byte nonzero. Today the count field holds 1001, and the file is 44436 + 1001 * 261 = 305697 bytes. The parser reads n as 1001 and refuses it. With the limit applied, the count field holds 1000, the file is 305436 bytes, and the first 1000 records are written. If the sixth of those records had a zero byte instead, that record would be the one left out, and the last record would be saved.

For the settings, take nMesSpeed = 300, nBGMVol = -5 and nSkipMode = 2. At present the speed is stored as the bytes 2C 01 00 00, the volume as FB FF FF FF and the mode as 02 00 00 00, and the reader turns them into 255, 0 and 1. After the change the stored bytes are FF 00 00 00, 00 00 00 00 and 01 00 00 00. The reader returns the same three numbers as before, but now they are also the numbers in the file.

Lists that fit must not be affected at all. With exactly 1000 records the surplus is zero, so even blank records are written, and the search for set bits is never run. This matters because a blank record in a normal file is legitimate data, and the round trip should preserve it. The fuzz harness rebuilds files that the parser has accepted. Such data is already within both limits, so the rebuilt bytes do not change there.

The size reservation has to follow the selection. It currently sums the head and bit bytes over d.kidoku; if it kept doing so, it would reserve room for records that are not written, and the comment about the exact final size would become false. The reservation, the count field and the loop should therefore all use the same selected list. I hold pointers to the records instead of copies, so that no bit vectors are duplicated. The pointers refer to `d`, which is const and outlives the call.

WriteConfigRecord can also be called directly, so I put the settings range there instead of in BuildConfigFile. That way a lone 32-byte record follows the same rule as one inside a file. The default record has skip mode 1 and 128 for its speeds and volumes, so its bytes are unaffected. The layout and the error texts also stay as they are.

A test should build 1001 marked records and check that the result parses, with 1000 records and the last one missing. A second case should place a blank record among 1001 and check that this one is absent while the last is present. A third should keep 1000 records that include blank ones and expect all of them back. For the settings, writing 300, -5 and skip mode 2 should give the bytes above. The parser must still refuse a file whose count field says 1001, because a file from elsewhere can contain anything.

@@ -4,6 +4,10 @@
  * in that order. ParseConfigFile reads them back in the same order into a local ConfigFileData. It
  * moves that into `out` only after every size check passes, so a refused file leaves `out`
  * untouched.
+ *
+ * Both directions keep to the same limits: at most kMaxRecords read-text records, and settings
+ * within the ranges of InRange. A file written here is therefore never refused for its record
+ * count, and its settings read back as they were stored.
  */
 #include "save/ConfigFile.h"
 
@@ -14,7 +18,45 @@
 
 namespace {
 
+// The most read-text records a file may hold.
+constexpr size_t kMaxRecords = static_cast<size_t>(kKidokuCount);
+
 int32_t Clamp255(int32_t v) { return std::clamp<int32_t>(v, 0, 255); }
+
+// The settings as the file may hold them. Any nonzero skip mode becomes 1, and the clamps turn a
+// speed or volume of 300 into 255 and -5 into 0.
+ConfigRecord InRange(ConfigRecord c) {
+  c.nSkipMode = c.nSkipMode != 0 ? 1 : 0;
+  c.nMesSpeed = Clamp255(c.nMesSpeed);
+  c.nAutoSpeed = Clamp255(c.nAutoSpeed);
+  c.nBGMVol = Clamp255(c.nBGMVol);
+  c.nSEVol = Clamp255(c.nSEVol);
+  c.nVoiceVol = Clamp255(c.nVoiceVol);
+  return c;
+}
+
+// True when the record marks at least one message as read.
+bool HasReadBit(const ConfigKidoku& k) {
+  return std::any_of(k.bits.begin(), k.bits.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The records that go into the file, in their present order. A list within the limit is kept
+// whole. From a longer one, records without a read bit are left out first, only as many as
+// needed, and then the last ones.
+std::vector<const ConfigKidoku*> RecordsToWrite(const std::vector<ConfigKidoku>& kidoku) {
+  size_t surplus = kidoku.size() > kMaxRecords ? kidoku.size() - kMaxRecords : 0;
+  std::vector<const ConfigKidoku*> kept;
+  kept.reserve(kidoku.size() - surplus);
+  for (const auto& k : kidoku) {
+    if (kept.size() == kMaxRecords) break;
+    if (surplus > 0 && !HasReadBit(k)) {
+      --surplus;
+      continue;
+    }
+    kept.push_back(&k);
+  }
+  return kept;
+}
 
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
@@ -25,7 +67,9 @@
 
 // The record is 1 flag byte, 3 pad bytes, three 4-byte numbers, three flag bytes, 1 pad byte and
 // three 4-byte volumes: 4 + 12 + 4 + 12 = 32 bytes, which the final memcpy relies on.
-void WriteConfigRecord(const ConfigRecord& c, uint8_t out[32]) {
+void WriteConfigRecord(const ConfigRecord& config, uint8_t out[32]) {
+  // Stores what ReadConfigRecord would return, not a value it would have to change.
+  const ConfigRecord c = InRange(config);
   std::vector<uint8_t> v;
   CByteWriter w(v);
   w.U8(c.bFullScreen ? 1 : 0);
@@ -48,35 +92,37 @@
   ConfigRecord c;
   c.bFullScreen = r.U8() != 0;
   r.Skip(3);
-  // Any nonzero stored mode becomes 1, and the clamps turn a stored 300 into 255 and -5 into 0.
-  c.nSkipMode = r.I32() != 0 ? 1 : 0;
-  c.nMesSpeed = Clamp255(r.I32());
-  c.nAutoSpeed = Clamp255(r.I32());
+  c.nSkipMode = r.I32();
+  c.nMesSpeed = r.I32();
+  c.nAutoSpeed = r.I32();
   c.bBGM = r.U8() != 0;
   c.bSE = r.U8() != 0;
   c.bVoice = r.U8() != 0;
   r.Skip(1);
-  c.nBGMVol = Clamp255(r.I32());
-  c.nSEVol = Clamp255(r.I32());
-  c.nVoiceVol = Clamp255(r.I32());
-  return c;
+  c.nBGMVol = r.I32();
+  c.nSEVol = r.I32();
+  c.nVoiceVol = r.I32();
+  // The stored numbers can be anything, so they are brought into range before anyone sees them.
+  return InRange(c);
 }
 
 std::vector<uint8_t> BuildConfigFile(const ConfigFileData& d) {
   std::vector<uint8_t> out;
+  // The size, the count and the loop below all use this list, so they cannot disagree.
+  const std::vector<const ConfigKidoku*> records = RecordsToWrite(d.kidoku);
   size_t size = kConfigFixedSize;
   // Reserves the exact final size: each record adds its 260-byte head plus its bit bytes.
-  for (const auto& k : d.kidoku) size += kConfigRecordHead + k.bits.size();
+  for (const ConfigKidoku* k : records) size += kConfigRecordHead + k->bits.size();
   out.reserve(size);
   CByteWriter w(out);
   for (int32_t v : d.globals) w.I32(v);
-  w.U32(static_cast<uint32_t>(d.kidoku.size()));
-  for (const auto& k : d.kidoku) {
+  w.U32(static_cast<uint32_t>(records.size()));
+  for (const ConfigKidoku* k : records) {
     // The name sits in the first 64 bytes of its 256-byte field.
-    w.Text(k.name.c_str(), kNameLen);
+    w.Text(k->name.c_str(), kNameLen);
     w.Zeros(256 - kNameLen);
-    w.U32(static_cast<uint32_t>(k.bits.size()));
-    w.Bytes(k.bits.data(), k.bits.size());
+    w.U32(static_cast<uint32_t>(k->bits.size()));
+    w.Bytes(k->bits.data(), k->bits.size());
   }
   w.Bytes(d.cgFlag, sizeof d.cgFlag);
   w.Bytes(d.sceneFlag, sizeof d.sceneFlag);
@@ -92,7 +138,7 @@
   ConfigFileData d;
   for (int32_t& v : d.globals) v = r.I32();
   uint32_t n = r.U32();
-  if (n > static_cast<uint32_t>(kKidokuCount)) return Fail(why, "more than 1000 read-text records");
+  if (n > kMaxRecords) return Fail(why, "more than 1000 read-text records");
   // Everything after the records is fixed: the records must fill exactly the rest.
   size_t recordBytes = size - kConfigFixedSize;
   d.kidoku.reserve(n);
